The save slot tests cover a write that the database refuses, but not a save that is held up because another program has the file locked. Players depend on being told promptly that such a save failed. Add a case where the save outlasts its confirm wait: the player hears of the failure, the slot does not count as taken, and slot and file agree once the lock is gone.

The failure case that ends with `reader->get("save.vale.0")` compared to `older` covers a write that ends with an error, after which the file still holds the previous text. A save can also fail without any answer from SQLite. `PrefsSaveStore::open` takes a confirm wait, 5000 ms by default, and a confirmed write that is not committed within it must be reported as failed. That is a separate path from a refused statement, so I want it pinned down next to the refused write.

To get there, the test needs a second connection that holds the file while the game saves. `runSql` does not help, because it closes its connection before it returns and any transaction ends with it. I therefore open a connection in the test and run `BEGIN IMMEDIATE` on it. This keeps other writers out but still lets readers in, so the game can look at its slots as usual. An exclusive lock would also block those reads and mix two problems. The handle sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, so an assertion that leaves the test early also releases the lock. Since the test now calls SQLite directly, it includes `sqlite3.h` itself.

The waits matter. The store lets a write wait 2000 ms for a busy file by default, so I pass a confirm wait of 100 ms, which should run out first. I do not raise the busy timeout to make the gap wider: if the game refreshes its slots after the failure, that refresh probably has to wait for the writer, and a long timeout would then stall the test while it holds the lock itself.

With the lock held, `Q1` on an empty slot sets `savingSlot` to 0. When the result arrives, the log has "Save failed!" third from the end, one console line starts with "save slot 1 failed: ", and `holds(0)` is false. I compare only the start of that line, because the reason after it is the store's own wording and not what this case is about. The difference from the refused write shows in the slot: there, key `save.vale.0` goes on holding `older`, while here it has no earlier text, so the slot must read as empty.

The remaining edge case is the end of the lock. The writer may already have begun the change when the wait runs out, and the store's contract allows that change to commit later. Demanding an empty file after the rollback would therefore make the test depend on timing. What must hold in both outcomes is agreement: after `flush`, `saves->read(0)` equals what a freshly opened store reads for `save.vale.0`, whether that is no text or the late one. I check `holds(0)` before the rollback, while no commit can get through.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,6 +196,35 @@
     EXPECT_FALSE(game->pending && game->pending->kind == PromptKind::key);
     auto reader = KeyValueStore::open(dir.path(), main);
     EXPECT_EQ(reader->get("save.vale.0"), older);
+}
+
+TEST_F(SaveSlots, ASaveHeldUpPastTheConfirmWaitIsToldAsFailed) {
+    // Far shorter than the store's own wait for a busy file, so the confirm wait runs out first.
+    auto saves = PrefsSaveStore::open(preferences, "vale", 100ms);
+    auto game = newGame(saves);
+    // Another program in the middle of a change: it keeps writers out and lets readers in.
+    sqlite3* opened = nullptr;
+    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &opened), SQLITE_OK);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    DebugLines debug;
+    type(*game, "Q1");
+    EXPECT_EQ(game->savingSlot, 0);
+    ASSERT_TRUE(main->runUntil([&] { return !game->savingSlot; }));
+    const std::vector<std::string>& lines = game->log.lines();
+    EXPECT_EQ(lines[lines.size() - 3], "Save failed!");
+    // The reason after the colon is the store's own wording, so only the start is compared.
+    ASSERT_EQ(debug.lines().size(), 1u);
+    EXPECT_EQ(debug.lines().front().rfind("save slot 1 failed: ", 0), 0u);
+    // The other program still holds the file, so nothing can have been stored.
+    EXPECT_FALSE(saves->holds(0));
+
+    // A change the writer had already begun may still be stored once the file is free. Either way
+    // the slot must read as the file does.
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(preferences.flush(10s));
+    EXPECT_EQ(saves->read(0), KeyValueStore::open(dir.path(), main)->get("save.vale.0"));
 }
 
 // ----------------------------------------------------------------------
